A signal that arrives while the output file is being opened, read, cut back or synced makes that step fail, although nothing is wrong with the file. Only writing and taking the lock survive it today. Writing also gives up when standard output is a non-blocking stream that is full for the moment, which can leave half a record behind, and a short read passes for the whole start of the file. These passing conditions should be ridden out: interrupted steps carried through, full streams waited for as blocking ones are, and reads completed. Real errors must still be reported.

The calls in this file do not agree on what counts as a failure. writeAll() goes round again when write() returns -1 with EINTR, and lock() does the same for flock(). The calls to open(), fsync(), syncfs(), ftruncate() and pread() take the first -1 as final. A signal handler installed without SA_RESTART can therefore turn a healthy file into an error, depending only on which call happens to be waiting when the signal arrives.

On a local disk these calls are rarely interrupted. Network and user-space file systems are more likely to do it, and the manual pages list EINTR for each of the five except syncfs(). The consequences are worse than a spurious message. Callers of lastByte() use value_or('\n'), so a read that yields nothing looks like a finished line, and the next record may be joined to an unfinished one. The cleanup in appendWhole() calls truncate(before) without looking at the result, so an interrupted ftruncate() can leave the very fragment it is meant to remove.

Take a file of 10 bytes whose last byte is x. lastByte(10) calls pread() for one byte at offset 9. If a signal interrupts that call, the result is -1, which is not 1, so the function returns std::nullopt. With the retry, the second pread() delivers x and the caller learns that the line is still open.

The second weakness is in writeAll(). The loop retries EINTR, but any other negative result goes to fail(), and that includes EAGAIN. Standard output is a description we share with whoever started us, and any process that shares it can set O_NONBLOCK on it. A pipe that is merely full then looks like an error, whereas a blocking pipe would simply hold us until the reader catches up.

Suppose such a pipe is empty, has room for 65,536 bytes, and receives a 100,000-byte record. The first write() takes 65,536 bytes. If the reader has not yet drained anything, the second returns -1 with EAGAIN, so writeAll() returns false with m_written at 65,536 and the reader holds a broken record. Under the new behaviour the function waits, writes the remaining 34,464 bytes in one or more calls, and returns true with m_written at 100,000.

I could clear O_NONBLOCK on standard output instead, but the flag belongs to the shared open file description, so clearing it would change the behaviour of every other process that uses it, and the change would outlive our run. Waiting with poll() for POLLOUT affects nobody else. I give it no timeout, because a blocking pipe has none either, and a limit would only bring back the broken record for a slow reader.

The wait must be restricted to streams. poll() reports a regular file as writable at once, so if write() ever answered EAGAIN there, waiting and retrying would become a busy loop. writeAll() knows m_regular, so it passes !m_regular to the helper that writes, and EAGAIN on a regular file remains an error. If the reader goes away during the wait, poll() returns with an error condition set, and the next write() reports the real cause, such as EPIPE when SIGPIPE is ignored.

The third gap is the short read. firstBytes() issues one pread() and truncates the buffer to whatever came back, but pread() may return fewer bytes than requested before the end of the file. With firstBytes(200) on a longer file, a first pread() that returns 120 bytes gives the caller 120 bytes today, as though the file ended there. A loop that asks for the missing 80 at offset 120 returns all 200. Since the record sink reads up to its headerLimit this way, a short result could make it misjudge the header.

The loop needs a clear rule for its end. A result of 0 means the end of the file, so a file of 50 bytes still yields 50 bytes from firstBytes(200), at the cost of one more pread(). If a later pread() fails after some bytes have arrived, I report the failure instead of returning the part, because a part would again pass for the whole start of the file. lastByte() can use the same helper with a count of 1 and keep its comparison with 1.

For EINTR I prefer one small template that repeats a callable while it returns a negative value with errno set to EINTR. The alternative the code suggests is the while loop in lock(), copied to each call. That would mean about ten loops, and it would be awkward in syncDirectoryOf(), where the errno tests for EACCES, EPERM and EINVAL follow directly on the calls. With the template, those tests see the errno of the final attempt, and the fallback to syncfs() works as before. lock() can use the template too, so the rule stands in one place.

close() must not go through this template. On Linux the descriptor is released even when close() reports EINTR, and a second call could hit a descriptor that another thread has just been given. I want a comment on the template to say so, since applying it everywhere is a tempting tidy-up later. I also leave fstat() and lseek() alone, because their documented errors do not include EINTR.

In openForAppending() the retry belongs inside each call to open(), not in the loop around them. That loop has two attempts, intended for a file that is removed between the exclusive creation and the plain open. A signal should not use one of them up. The flags and the creation mode stay as they are, so a FIFO without a reader still gives ENXIO at once.

In truncate() only ftruncate() is repeated. The lseek() that follows still has to land on size, because without O_APPEND the offset would otherwise stay past the new end. Repeating ftruncate() with the same size is harmless even if the interrupted call had already taken effect. Repeating fsync() after EINTR is harmless too, while EIO from fsync() is still reported on the first occurrence, as it should be.

The easiest behaviour to pin down in a test is the stream. The test can put a non-blocking pipe in place of standard output, let a thread drain it after a delay, and write a record larger than the pipe holds. writeAll() should return true, bytesWritten() should equal the record's size, and the reader should receive the same bytes. A file shorter than the count given to firstBytes() should still come back complete and no longer. Interrupting fsync() or pread() at the right moment is hard to arrange reliably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,90 @@
 int descriptor(qintptr handle)
 {
     return static_cast<int>(handle);
+}
+
+// Makes call, a system call that answers -1 and sets errno when it fails,
+// anew for as long as a signal handler cuts it short: a signal we live
+// through says nothing about the file. Not for close(): on Linux the
+// descriptor is gone even after EINTR, and a second call could close one
+// that another thread was given meanwhile.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(), carried through signals; mode counts only with O_CREAT.
+int openDescriptor(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Puts a file's bytes, or a directory's entries, on the disk.
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Puts all of the file system that fd is on, on the disk.
+bool syncFileSystemOf(int fd)
+{
+    return uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+}
+
+// Reads count bytes from offset on, in as many calls as it takes, and tells
+// how many there were: fewer only where the file ends. -1, with errno, when
+// a call fails, even if others before it did not: a part must not pass for
+// the whole.
+qint64 readAt(int fd, char *data, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, data + done, size_t(count - done), offset + done); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Waits until a stream takes bytes again, however long its reader needs, as
+// a blocking write would. A reader that went away ends the wait as well; the
+// next write then says so.
+bool waitForRoom(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Writes at least one of count bytes and tells how many; -1, with errno,
+// when it cannot. Standard output may be non-blocking, if someone we share
+// it with made it so. The flag is theirs as much as ours, so it is left
+// alone, and a full stream is waited for here. A regular file is never
+// waited for: poll() calls it writable at all times, and we would spin.
+qint64 writeSome(int fd, const char *data, qint64 count, bool stream)
+{
+    for (;;) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data, size_t(count)); });
+        if (written > 0)
+            return written;
+        if (written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno != EAGAIN || !stream || !waitForRoom(fd))
+            return -1;
+    }
 }
 
 // Opens name for appending, creating it with mode (less the umask) if it is
@@ -26,14 +111,14 @@
     // of holding the program before it has said a word.
     const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, mode);
+        int fd = openDescriptor(name, flags | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             created = true;
             return fd;
         }
         if (errno != EEXIST)
             return -1;
-        fd = ::open(name.constData(), flags);
+        fd = openDescriptor(name, flags);
         if (fd >= 0 || errno != ENOENT) {
             created = false;
             return fd;
@@ -49,12 +134,12 @@
 bool syncDirectoryOf(const QString &path, int file)
 {
     const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return (errno == EACCES || errno == EPERM) && ::syncfs(file) == 0;
-    bool synced = ::fsync(fd) == 0;
+        return (errno == EACCES || errno == EPERM) && syncFileSystemOf(file);
+    bool synced = syncDescriptor(fd);
     if (!synced && errno == EINVAL)
-        synced = ::syncfs(file) == 0;
+        synced = syncFileSystemOf(file);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -79,9 +164,9 @@
 {
     if (reader < 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
-        reader = ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        reader = openDescriptor(self, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (reader < 0 && errno == EACCES)
-            reader = ::open(self.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+            reader = openDescriptor(self, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     }
     return descriptor(reader);
 }
@@ -150,11 +235,7 @@
     const int own = m_owned ? descriptor(m_handle) : ownDescription(m_handle, m_reader);
     if (own < 0)
         return fail();
-    while (::flock(own, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return fail();
-    }
-    return true;
+    return uninterrupted([own] { return ::flock(own, LOCK_EX); }) == 0 || fail();
 }
 
 void OutputFile::unlock()
@@ -183,7 +264,7 @@
     // one of our own, opened through it, reads the same file.
     const int reader = ownDescription(m_handle, m_reader);
     char byte = 0;
-    if (reader < 0 || size < 1 || ::pread(reader, &byte, 1, size - 1) != 1)
+    if (reader < 0 || size < 1 || readAt(reader, &byte, 1, size - 1) != 1)
         return std::nullopt;
     return byte;
 }
@@ -195,7 +276,7 @@
         return std::nullopt;
     }
     QByteArray bytes(count, '\0');
-    const ssize_t read = ::pread(descriptor(m_reader), bytes.data(), size_t(count), 0);
+    const qint64 read = readAt(descriptor(m_reader), bytes.data(), count, 0);
     if (read < 0) {
         fail();
         return std::nullopt;
@@ -208,14 +289,14 @@
 {
     // Without O_APPEND (a shell's ">"), the offset would otherwise stay past
     // the new end and leave a hole.
-    return (::ftruncate(descriptor(m_handle), size) == 0 &&
-            ::lseek(descriptor(m_handle), size, SEEK_SET) == size) ||
-           fail();
+    const int fd = descriptor(m_handle);
+    const bool cut = uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+    return (cut && ::lseek(fd, size, SEEK_SET) == size) || fail();
 }
 
 bool OutputFile::sync()
 {
-    return ::fsync(descriptor(m_handle)) == 0 || fail();
+    return syncDescriptor(descriptor(m_handle)) || fail();
 }
 
 bool OutputFile::writeAll(const QByteArray &bytes)
@@ -223,21 +304,12 @@
     m_written = 0;
     if (m_regular && ::lseek(descriptor(m_handle), 0, SEEK_END) < 0)
         return fail();
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor(m_handle), data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+    while (m_written < bytes.size()) {
+        const qint64 written = writeSome(descriptor(m_handle), bytes.constData() + m_written,
+                                         bytes.size() - m_written, !m_regular);
         if (written < 0)
             return fail();
-        if (written == 0) {
-            errno = EIO;
-            return fail();
-        }
         m_written += written;
-        data += written;
-        left -= written;
     }
     return true;
 }
